The tests for a refused card settlement cannot tell whether stored titles really stayed as they were. Where a title was paid in the meantime, the check counts paid titles, and that count is the same if the batch overwrites the existing payment. Where the user declines the larger amount, bank movements are counted but the titles are not looked at. We want every refused save in these tests to prove that titles and movements are unchanged, and to report which rows differ. Also cover a payment from another station with the batch's value and date.

The weak point is clearest in TituloBaixadoNoMeioTempoNaoGravaNada. The test gives t3 a vlpago of 10.50 and a datpag of 240419 behind the window's back, tries to save, and then expects the count of titles with vlpago <> 0 to be 2. That count includes t3 itself, so it says nothing about what happens to the payment t3 already has.

Take a save that answers false with both expected notices but still writes to t3, leaving vlpago at 10.50 and moving datpag from 240419 to 240420. The count is 2 before and 2 after, and the test passes although the other payment has been overwritten. The same holds for a title that receives only a document or a bank account, because the condition vlpago <> 0 looks at one column.

The existing comment there is right as far as it goes: since t3 is last in the batch, a higher count would reveal that t2 or t1 was kept. I keep that count and its explanation, and I add one sentence saying what it misses. It still states the number a reader should expect, which a comparison of before and after does not state.

The second gap is in ValidaMostraAUltimaChecagemEPerguntaPelaDiferenca. After the user answers no to the larger amount, the closing check counts the rows of bco_extrato and expects 0. The titles are not read there. The earlier attempt in that test, where the document is missing, is followed by checks of the notice, and what is stored is not checked at that point.

What these tests share is the refused click, so I put the check around the click. recusaSemGravar reads the stored rows, calls btcBaixaClick, reads them again, and succeeds only when the click answers false and the two readings are equal. Each refused save then needs one expectation in place of the plain EXPECT_FALSE, and the result of the click is still checked. The alternative is a list of expected rows written out in each test. That would repeat column defaults that these tests have no interest in, and it would need care whenever SetUp gains a title.

The reading itself is gravado. It takes every title with its id_parc, its valor and the six columns that the successful settlement fills: vlpago, datpag, doc, bco, ag and cc. After the titles come the movements. I leave out a where clause on purpose, so a title outside the batch that gets touched by mistake also shows.

One detail needs care. The helper linhas joins columns with concat_ws, which leaves NULL out, so a bare value in the joined text would not say which column it came from. I therefore prefix each payment column with its name. In PostgreSQL, concatenating a label with NULL gives NULL, so an unset column still disappears, while a set one appears as, for example, datpag 240419. For the overwritten t3 above, the first reading holds datpag 240419 and the second datpag 240420, so the comparison fails as it should.

The moment of the first reading matters. Several of these tests alter a row between lote and the save, and those alterations are part of the scene. Because recusaSemGravar reads immediately before the click, the 380.50 given to t1 in TituloAlteradoDepoisDaLeituraNadaGrava and the payment given to t3 both belong to the expected state. Reading at the start of the test would report them as false differences.

SemServidorNaBaixaNadaGrava deserves a thought, because there the second reading happens while dm.FDConnection1 still points at a port without a server. That is safe: linhas goes through scalar on the fixture's own conn, a separate session from the data module's connection. The parameters are still put back right after the click, as they are today.

I return testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the calling line, which matters in the validation test, where two refused saves follow each other. On a mismatch the message lists the rows found only before and those found only after, so the reader sees the affected id_parc and column without querying the database. An accepted settlement gets its own message, since in that case changed rows are a consequence and not the cause.

I also want a case that the count and the obvious columns cannot separate. PagamentoDeOutraEstacaoFicaComoEsta pays t2 with 100.10 on 240420, which are the value and date this batch would store, but with document 00000055. Of the value, the date and the document, only the document distinguishes the two payments. If the save replaced it with the batch's own document, vlpago and datpag would look right and a count of paid titles would not move. The test therefore names the expected row outright, 00000055|240420|100.10, besides using the general comparison. Because t2 comes first in the batch, the case also shows that the titles after it are not settled once the first one is refused.

The expected notice follows the key that the t3 test already spells out: the operator's id padded to 14 digits, then number, series and installment. For t2 that gives the ALELO id followed by 022403150001410, since the title belongs to store 2 and falls due on 240410. I expect the server to refuse the first title in the same way as the last, because the text is built from the key and not from the position. Nothing in the program has to change for any of this; the existing notices and counts keep their expectations.

@@ -85,6 +85,36 @@
         for (int r = 1; r < g.RowCount() && g.Cells(1, r).trimmed().size() > 2; ++r)
             l << g.Cells(col, r).trimmed();
         return l;
+    }
+    // What a settlement writes: every title with its value and the columns that a payment fills,
+    // then every bank movement. linhas leaves NULL out, so each payment column carries its name.
+    QStringList gravado()
+    {
+        return linhas("parcelas",
+                      "id_parc, valor, 'vlpago ' || vlpago, 'datpag ' || datpag, 'doc ' || doc, "
+                      "'bco ' || bco, 'ag ' || ag, 'cc ' || cc",
+                      "id_parc") +
+               linhas("bco_extrato", "id_extrato, tp, tipo, valor, doc, datamov", "id_extrato");
+    }
+    // Saves a batch that must be refused and compares the stored rows around the click. They are
+    // not just counted: a title paid a second time leaves the number of paid titles as it was.
+    testing::AssertionResult recusaSemGravar(TfrmBaixaRecebCartoes &w)
+    {
+        const QStringList antes = gravado();
+        const bool baixou = w.btcBaixaClick();
+        const QStringList depois = gravado();
+        if (baixou)
+            return testing::AssertionFailure() << "the settlement was accepted";
+        if (depois == antes)
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure() << "the refused settlement changed stored rows";
+        for (const QString &linha : antes)
+            if (!depois.contains(linha))
+                falha << "\nbefore: " << linha.toStdString();
+        for (const QString &linha : depois)
+            if (!antes.contains(linha))
+                falha << "\nafter:  " << linha.toStdString();
+        return falha;
     }
 };
 
@@ -174,17 +204,34 @@
                            "C|R|10.39|00000077|240420|0020|01.02.01|418|1|Tx.1 VISA CREDITO 15/03/2024"}));
 }
 
+// The other station's payment has the value and the date of this batch, so only its document tells
+// the two apart.
+TEST_F(BaixaCartoes, PagamentoDeOutraEstacaoFicaComoEsta)
+{
+    auto w = lote();
+    // t2 is first in the batch: the titles after it must stay open as well.
+    exec("UPDATE parcelas SET vlpago = 100.10, datpag = '240420', doc = '00000055' WHERE id_parc = " + t2);
+    dialogs.answerYes();
+    EXPECT_TRUE(recusaSemGravar(*w));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({"Título já Baixado: " + alelo.rightJustified(14, u'0') + "022403150001410",
+                           "Problemas na Gravação, tente mais tarde, por favor"}));
+    EXPECT_EQ(linhas("parcelas", "doc, datpag, vlpago::numeric(18,2)", "id_parc", "id_parc = " + t2),
+              QStringList({"00000055|240420|100.10"}));
+}
+
 TEST_F(BaixaCartoes, TituloBaixadoNoMeioTempoNaoGravaNada)
 {
     auto w = lote();
     exec("UPDATE parcelas SET vlpago = 10.50, datpag = '240419' WHERE id_parc = " + t3);
     dialogs.answerYes();
-    EXPECT_FALSE(w->btcBaixaClick());
+    EXPECT_TRUE(recusaSemGravar(*w));
     EXPECT_EQ(dialogs.messages(),
               QStringList({"Título já Baixado: " + visa.rightJustified(14, u'0') + "012403150001418",
                            "Problemas na Gravação, tente mais tarde, por favor"}));
     // The two are the title settled in SetUp and t3, paid above. As t3 is last in the batch, a
-    // higher count would mean that t2 or t1 was kept despite the refusal.
+    // higher count would mean that t2 or t1 was kept despite the refusal. A second payment of t3
+    // would leave the count at 2; recusaSemGravar looks for that one.
     EXPECT_EQ(scalar("SELECT count(*) FROM parcelas WHERE vlpago <> 0"), "2");
     EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
 }
@@ -200,7 +247,7 @@
          "DELETE FROM erros");
     dialogs.clear();
     dialogs.answerYes();
-    EXPECT_FALSE(w->btcBaixaClick());
+    EXPECT_TRUE(recusaSemGravar(*w));
     QStringList textos;
     for (const auto &s : dialogs.shown())
         textos << s.title + " | " + s.text;
@@ -225,7 +272,8 @@
     exec("DELETE FROM erros");
     dialogs.clear();
     dialogs.answerYes();
-    EXPECT_FALSE(w->btcBaixaClick());
+    // The rows are read on the fixture's own connection, which still works.
+    EXPECT_TRUE(recusaSemGravar(*w));
     dm.FDConnection1.setParams(certo);
     QStringList textos;
     for (const auto &s : dialogs.shown())
@@ -246,7 +294,7 @@
     w->edtDataPagto->clear();
     w->edtDoc->clear();
     dialogs.answerYes();
-    EXPECT_FALSE(w->btcBaixaClick());
+    EXPECT_TRUE(recusaSemGravar(*w));
     EXPECT_EQ(dialogs.messages(), QStringList({"Defina o Número do Documento"}));
     EXPECT_EQ(dialogs.lastTitle(), "Validações");
     dialogs.clear();
@@ -262,7 +310,7 @@
     // the save.
     dialogs.answerYes();
     dialogs.answerNo(); // "Valor a ser Pago é Maior que o Devido. Confirma ?"
-    EXPECT_FALSE(w2->btcBaixaClick());
+    EXPECT_TRUE(recusaSemGravar(*w2));
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.shown().last().text, "Valor a ser Pago é Maior que o Devido. Confirma ?");
     EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
@@ -295,7 +343,7 @@
     // t1 is second in the batch, so its refusal must also keep t2, ahead of it, from being stored.
     exec("UPDATE parcelas SET valor = 380.50 WHERE id_parc = " + t1);
     dialogs.answerYes(); // "Podemos Baixar o Título ?"
-    EXPECT_FALSE(w->btcBaixaClick());
+    EXPECT_TRUE(recusaSemGravar(*w)); // t1 keeps the 380.50 given above
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.messages(), QStringList({"O Título 12403150/416 foi alterado em outra estação (valor 330,50 "
                                                "passou a 380,50). Nada foi gravado; consulte novamente.",
